The painting tests check a picture box with one wide picture, sampled down a single column. Extend them to small pictures, which must keep their size, to tall ones, which must fit by height, and to the wide picture's full width, so that fitting mistakes are caught.

The present checks write a 400x200 red picture into a 100x100 box and read pixels at x = 50 only: red at y = 50, white at y = 10 and y = 90. That shows the picture is centred vertically and does not fill the box's height, but it says nothing about its width. A box that shrank the picture to 60x30, for example, would cover rows 35 to 64 and pass all three checks. The fitting rule declared for pictures is to keep the aspect ratio, never enlarge, and centre, and the "never enlarge" part is not exercised by a picture that has to shrink.

For the wide picture, I add samples at x = 5 and x = 95 on row 50. The correct 100x50 result is red at both, while the 60x30 result covers only columns 20 to 79 and is white there. I keep five pixels away from the box's sides because scaling may blend the outermost pixels, and these checks compare exact colours.

The other two shapes belong in a test of their own, with a separate form and two boxes, so that neither depends on what the wide picture or the junk bytes left behind. A 40x20 picture in a 100x100 box should keep its size and cover columns 30 to 69 and rows 40 to 59. If it were enlarged to the box's width, it would become 100x50, and the points (20, 50) and (50, 30) would turn red, so expecting white there pins the rule down. The red sample at (50, 50) also rules out a picture left in the box's top-left corner. A 200x400 picture is limited by its height: the scale is 0.25, the result is 50x100, and 25 columns stay free on either side. With that box starting at x = 150, the picture covers columns 175 to 224, so x = 200 is red near the top and the bottom, while x = 160 and x = 240 stay white.

I read pixels through the window instead of calling `fitCentered` directly, since what matters here is what the picture box shows. The picture box probably gets its placement from that function, and the expected values follow from its declared rule. The new form has its own name, `PtFit`, because registered forms stay across tests. The pictures can be temporaries, because `writeProperty` takes a `PictureBytes` value that holds its bytes itself.

@@ -188,6 +188,9 @@
     EXPECT_EQ(runtime::readProperty({"PtPicture", "logo"}, runtime::Picture), red);
     // 400x200 shrinks to 100x50, centred: rows 25 to 74.
     EXPECT_EQ(t::pixel("PtPicture", 50, 50), win32::RGB(255, 0, 0));
+    // The picture takes the box's whole width.
+    EXPECT_EQ(t::pixel("PtPicture", 5, 50), win32::RGB(255, 0, 0));
+    EXPECT_EQ(t::pixel("PtPicture", 95, 50), win32::RGB(255, 0, 0));
     EXPECT_EQ(t::pixel("PtPicture", 50, 10), win32::RGB(255, 255, 255));
     EXPECT_EQ(t::pixel("PtPicture", 50, 90), win32::RGB(255, 255, 255));
     runtime::PictureBytes junk{0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5};
@@ -198,5 +201,25 @@
     EXPECT_EQ(t::pixel("PtPicture", 50, 50), win32::RGB(255, 255, 255));
 }
 
+TEST_F(Painting, PictureBoxKeepsSmallPicturesSmallAndFitsTallOnesByHeight) {
+    auto f = form("PtFit", 300, 200, runtime::Frame::None);
+    f.background = runtime::White;
+    f.controls.push_back(control(ControlKind::PictureBox, "small", 0, 0, 100, 100));
+    f.controls.push_back(control(ControlKind::PictureBox, "tall", 150, 0, 100, 100));
+    runtime::registerForm(f);
+    runtime::loadWindow("PtFit", runtime::Modal::No);
+    // 40x20 is not enlarged, only centred: columns 30 to 69, rows 40 to 59.
+    runtime::writeProperty({"PtFit", "small"}, runtime::Picture, solidPng(40, 20, 1, 0, 0));
+    EXPECT_EQ(t::pixel("PtFit", 50, 50), win32::RGB(255, 0, 0));
+    EXPECT_EQ(t::pixel("PtFit", 20, 50), win32::RGB(255, 255, 255));
+    EXPECT_EQ(t::pixel("PtFit", 50, 30), win32::RGB(255, 255, 255));
+    // 200x400 shrinks to 50x100; in the box at x = 150 that is columns 175 to 224.
+    runtime::writeProperty({"PtFit", "tall"}, runtime::Picture, solidPng(200, 400, 1, 0, 0));
+    EXPECT_EQ(t::pixel("PtFit", 200, 5), win32::RGB(255, 0, 0));
+    EXPECT_EQ(t::pixel("PtFit", 200, 95), win32::RGB(255, 0, 0));
+    EXPECT_EQ(t::pixel("PtFit", 160, 50), win32::RGB(255, 255, 255));
+    EXPECT_EQ(t::pixel("PtFit", 240, 50), win32::RGB(255, 255, 255));
+}
+
 }  // namespace
 }  // namespace runtime_test
